The painted-pixel tests of the waveform plot look only at a plot with its zero line in the vertical centre, drawn in the default red. A filled plot is probed in its plain form alone. If painting misplaced a curve whose zero line is the bottom edge, left out the mirrored half of a fill, or ignored the plot's colour, those tests would still pass. Please extend them to bottom-based curves, plain and mirrored, to mirrored and bottom-based fills, and to a non-default colour and background. Keep the existing probes.

The painted tests grab the widget into an image and ask `redNear` whether nearly pure red lies at a few chosen pixels. That is a good way to test painting, because it depends neither on a stored picture nor on every antialiased pixel. The weakness is in the configurations it is applied to. The sine table varies only `mirror`, and the filled test checks one picture with three probes.

The zero line is the most important gap. `HVAudioPlot` lays its path out with y growing upwards, either from the vertical centre or from the bottom of the view, and painting turns that into widget coordinates. Both painted tests run with `shouldCenterYAxis` at its default, which is true. A painter that handled the centred case correctly and the bottom-based case wrongly would satisfy them.

An example shows the difference. The sine has amplitude 0.8, and the view is 200 x 100. Centred, the peak at x 50 lies 40 pixels above row 50, at row 10, and the present probe looks there. Measured from the bottom edge, the same value should take the full height as its scale, so the peak lies 80 pixels up, at row 20. The present tests put no probe at row 20 and never ask for that layout.

The trough behaves differently too. Centred, it is at row 90 and visible. With a bottom zero line, it lies 80 pixels below the bottom edge, so the column at x 150 must stay blank in the view. Mirroring negates the offsets, which brings that trough up to row 20. The probe at (150, 20) is therefore false for the plain bottom curve and true for the mirrored one, and this single pixel separates the two settings.

The bottom rows also need probes that must stay blank. At x 100 the sine crosses zero, so a bottom-based curve is at the lower edge there and row 50 is empty, whereas the centred plain row expects ink at exactly that place. Row 80 at x 50 is blank as well, because the curve is far above it in that column. Without such negative probes, a picture with too much ink could pass.

For the fill, I want the same four combinations. The plain case keeps its probes at rows 30 and 70. Mirrored, the columns at 50 and 150 each have a band above and a band below the centre, so rows 30 and 70 are red in both columns. The bands shrink to nothing at the crossing, so (100, 20) has to remain background. That last probe guards against a fill that simply covers a rectangle.

With a bottom zero line, the filled band at x 50 runs from row 20 down to the bottom edge, so rows 60 and 90 are inside it and row 10 is above it. At x 150 the plain band is below the view and row 60 is blank, while mirroring fills it. I keep radius 0 for all of these, as the present filled test does. The probes sit well inside the bands, and an outline alone must not satisfy them.

The second gap is colour. The condition in `redNear` is fixed to red above 200 with green and blue below 60. A plot set to green cannot be checked with it: a pixel of (0, 255, 0) gives false, just as an unpainted pixel does. For the same reason, a painter that ignored `setColor` and always used red would pass every present probe.

I could add a `greenNear` beside `redNear`, but that would copy the whole search loop for one condition. It is simpler to pass the ink colour in. The helper becomes `inkNear`, and each channel is compared by whether the ink has it strongly or not at all: a wanted 255 must come out above 200, and a wanted 0 must come out below 60. For red ink these are the same thresholds as today, so no existing probe becomes looser.

Two pixel values confirm this. A half-blended pixel of (128, 0, 0) fails today because 128 is not above 200, and it still fails with red as the ink. A pixel of (0, 255, 0) passes when the ink is green, and the blue background (0, 0, 255) does not, since its green is 0. The rule only makes sense for inks whose channels are 0 or 255, so a comment has to say so.

The colour test uses a filled green plot on blue. It probes the edge of the lobes with radius 1 and their interior with radius 0. It also needs to show that none of the default red is left. A search of radius 100 around (100, 50) reaches the entire 200 x 100 image, since the helper skips positions outside it, so one call is enough for that. The pixel at (5, 5) should equal blue, which shows that the background setting is used as well.

Three tests now need the same sine, and it is already written out twice. I move it into `sinePeriod`, together with the comment that explains why the sample index is also the column. `Probe` moves out of the sine test so that the tables can share it, and `expectProbes` carries the comparison and its message. A failure is then reported from inside that helper, but the message still carries the row's name and the coordinates, so the failing case can be identified.

Updating the buffer and grabbing the image go into a small `painted` member of the fixture. It relies on realtime drawing being off, which the fixture's constructor arranges, so the path is redrawn before the grab. I leave the size check in the tests, because `ASSERT_EQ` needs a function returning void, and the probes are meaningful only with one image pixel per widget unit. The filled test gains that check, which it lacks today.

Each row has to set both the centring and the mirroring before it calls `painted`. The plot is shared across the rows of a table, so a setting left over from the previous row would otherwise shape the next picture. The comment about x 25 also has to be narrowed to the centred case, because its 28 pixels do not hold for a curve measured from the bottom edge.

The one expectation that rests on code elsewhere is the scale of a bottom-based curve. The layout probably uses twice the half height there, which gives 100 pixels per unit in this view and puts the peak at row 20. The search radius of 1 tolerates a small rounding difference at that peak, and the fill probes are far from any border. Nothing in the plot itself has to change, since these tests only describe the behaviour its header already promises.

@@ -23,6 +23,13 @@
     {
         plot.resize(200, 100);
         plot.setShouldOptimizeForRealtimePlot(false);
+    }
+
+    // What the plot paints for these samples with its present settings.
+    QImage painted(const std::vector<float>& samples)
+    {
+        plot.updateBuffer(samples.data(), std::uint32_t(samples.size()));
+        return plot.grab().toImage();
     }
 };
 
@@ -260,8 +267,10 @@
 
 // --- painted pixels ---
 
-bool redNear(const QImage& img, int x, int y, int radius = 1)
-{
+// Whether the ink, a colour whose channels are all 0 or 255, is found around (x, y).
+bool inkNear(const QImage& img, int x, int y, const QColor& ink, int radius)
+{
+    const auto matches = [](int got, int want) { return want > 127 ? got > 200 : got < 60; };
     // Searches a square of side 2 * radius + 1. Radius 1 allows for a line that lands a pixel off;
     // radius 0 tests one pixel exactly.
     for (int dy = -radius; dy <= radius; ++dy)
@@ -270,46 +279,64 @@
             // Probes near an edge reach outside the image, where there is no pixel to read.
             if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
             const QColor c = img.pixelColor(px, py);
-            // Nearly pure red only: a pixel half blended with the black background has a red of
-            // about 128 and does not count.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+            // Nearly pure ink only: a channel half blended between 0 and 255 is about 128 and does
+            // not count.
+            if (matches(c.red(), ink.red()) && matches(c.green(), ink.green()) && matches(c.blue(), ink.blue()))
+                return true;
         }
     return false;
 }
 
+// A place in the picture, in widget coordinates, and whether the plot's ink belongs there.
+struct Probe {
+    int x, y;
+    bool inked;
+};
+
+void expectProbes(const QImage& img, const std::vector<Probe>& probes, const QColor& ink, int radius, const char* name)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(inkNear(img, p.x, p.y, ink, radius), p.inked) << name << " at " << p.x << "," << p.y;
+}
+
+// One full period over 200 samples and 200 pixels, so the sample index is also the column: the
+// peak is at 50, the crossing at 100 and the trough at 150.
+std::vector<float> sinePeriod()
+{
+    std::vector<float> sine(200);
+    for (int i = 0; i < 200; ++i) sine[i] = 0.8f * float(std::sin(2.0 * std::numbers::pi * i / 200.0));
+    return sine;
+}
+
 TEST_F(PlotFixture, PaintsASineWhereTheLayoutPutsIt)
 {
     plot.setBackgroundColor(Qt::black);
-    std::vector<float> sine(200);
-    // One full period over 200 samples and 200 pixels, so the sample index is also the column: the
-    // peak is at 50, the crossing at 100 and the trough at 150.
-    for (int i = 0; i < 200; ++i) sine[i] = 0.8f * float(std::sin(2.0 * std::numbers::pi * i / 200.0));
     struct Row {
         const char* name;
-        bool mirror;
-        struct Probe {
-            int x, y;
-            bool red;
-        };
-        // At x 25 the curve is 0.8 * sin(45°) * 50, about 28 pixels above the centre, so row 50
-        // must be blank there: no zero line is drawn. Mirrored, the peak and trough columns are
-        // lit on both sides.
+        bool centred, mirror;
+        // Centred, the curve at x 25 is 0.8 * sin(45°) * 50, about 28 pixels above the centre, so
+        // row 50 must be blank there: no zero line is drawn. Centred and mirrored, the peak and
+        // trough columns are lit on both sides.
         std::vector<Probe> probes;
     } rows[] = {
         // Peak 0.8 at x 50: 40 px above the centre row 50; trough at x 150: 40 px below.
         {"plain",
+         true,
          false,
          {{50, 10, true}, {150, 90, true}, {50, 90, false}, {150, 10, false}, {100, 50, true}, {25, 50, false}}},
-        {"mirrored", true, {{50, 10, true}, {150, 90, true}, {50, 90, true}, {150, 10, true}}},
-    };
-    for (const Row& r : rows) {
+        {"mirrored", true, true, {{50, 10, true}, {150, 90, true}, {50, 90, true}, {150, 10, true}}},
+        // Not centred, the zero line is the bottom edge and the peak lies 80 px above it. The trough
+        // is below the view, and mirroring brings it up to the height of the peak.
+        {"bottom", false, false, {{50, 20, true}, {150, 20, false}, {50, 80, false}, {100, 50, false}}},
+        {"mirrored bottom", false, true, {{50, 20, true}, {150, 20, true}, {50, 80, false}, {100, 50, false}}},
+    };
+    for (const Row& r : rows) {
+        plot.setShouldCenterYAxis(r.centred);
         plot.setShouldMirror(r.mirror);
-        plot.updateBuffer(sine.data(), 200);
-        const QImage img = plot.grab().toImage();
+        const QImage img = painted(sinePeriod());
         // The probes are in widget coordinates, so the image must have one pixel for each of them.
         ASSERT_EQ(img.size(), QSize(200, 100));
-        for (const auto& p : r.probes)
-            EXPECT_EQ(redNear(img, p.x, p.y), p.red) << r.name << " at " << p.x << "," << p.y;
+        expectProbes(img, r.probes, QColor(255, 0, 0), 1, r.name);
         EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black)) << r.name;
     }
 }
@@ -318,16 +345,43 @@
 {
     plot.setBackgroundColor(Qt::black);
     plot.setShouldFill(true);
-    std::vector<float> sine(200);
-    for (int i = 0; i < 200; ++i) sine[i] = 0.8f * float(std::sin(2.0 * std::numbers::pi * i / 200.0));
-    plot.updateBuffer(sine.data(), 200);
-    const QImage img = plot.grab().toImage();
-    // At x 50 the band runs from row 10 to row 50 and at x 150 from row 50 to row 90. The probes
-    // sit in the middle of these bands, so a radius of 0 is enough and an outline alone would not
-    // pass.
-    EXPECT_TRUE(redNear(img, 50, 30, 0));   // inside the upper lobe
-    EXPECT_TRUE(redNear(img, 150, 70, 0));  // inside the lower lobe
-    EXPECT_FALSE(redNear(img, 50, 70, 0));  // below the zero line under the upper lobe
+    struct Row {
+        const char* name;
+        bool centred, mirror;
+        std::vector<Probe> probes;
+    } rows[] = {
+        // At x 50 the band runs from row 10 to row 50 and at x 150 from row 50 to row 90.
+        {"plain", true, false, {{50, 30, true}, {150, 70, true}, {50, 70, false}, {150, 30, false}}},
+        // Both columns have both bands; at the crossing the bands close up.
+        {"mirrored", true, true, {{50, 30, true}, {150, 70, true}, {50, 70, true}, {150, 30, true}, {100, 20, false}}},
+        // At x 50 the band runs from row 20 to the bottom edge; at x 150 only mirroring shows one.
+        {"bottom", false, false, {{50, 60, true}, {50, 90, true}, {50, 10, false}, {150, 60, false}}},
+        {"mirrored bottom", false, true, {{50, 60, true}, {150, 60, true}, {50, 10, false}, {100, 60, false}}},
+    };
+    for (const Row& r : rows) {
+        plot.setShouldCenterYAxis(r.centred);
+        plot.setShouldMirror(r.mirror);
+        const QImage img = painted(sinePeriod());
+        ASSERT_EQ(img.size(), QSize(200, 100));
+        // The probes sit well inside the bands, so a radius of 0 is enough and an outline alone
+        // would not pass.
+        expectProbes(img, r.probes, QColor(255, 0, 0), 0, r.name);
+    }
+}
+
+TEST_F(PlotFixture, PaintsInTheColoursItIsGiven)
+{
+    const QColor green(0, 255, 0);
+    plot.setBackgroundColor(Qt::blue);
+    plot.setColor(green);
+    plot.setShouldFill(true);
+    const QImage img = painted(sinePeriod());
+    ASSERT_EQ(img.size(), QSize(200, 100));
+    expectProbes(img, {{50, 10, true}, {150, 90, true}, {50, 90, false}}, green, 1, "edge");
+    expectProbes(img, {{50, 30, true}, {150, 70, true}, {50, 70, false}}, green, 0, "inside");
+    // A radius of 100 about the middle takes in the whole image: the default red is nowhere.
+    EXPECT_FALSE(inkNear(img, 100, 50, QColor(255, 0, 0), 100));
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 }  // namespace
